The benchmarks for the time-shift report measure a single situation: every activity of the plan moved by one day, so every activity gives a report line. A plan that did not change between two backups, or one in which some activities moved while others were deleted or added, is not measured at all, although the report handles these cases differently. Please measure both the walk alone and the report from files for these two situations too, and show with each report benchmark how many report lines it produced. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The plan for both backups comes from `Plan(int n, bool verschoben)`. With false it gives activities 1 to n with fixed dates. With true it gives the same numbers with `FAZTag` and `FEZTag` one day later and a smaller `Puffer`. `BM_ZeitverschiebungenErmitteln` and `BM_ZeitverschiebungsberichtAusDateien` both compare exactly these two plans, so every activity stands in both backups and differs in each of them. With the argument 9999 the walk gives 9999 lines, all of kind `Verschoben`.

That is only one corner of what the walk has to do. By its contract it gives a line for an activity found in only one backup, with the kind `FehltImNeuen` or `FehltImAlten`, and no line for an activity whose dates and float are equal in both. Neither of these paths runs in any benchmark today. A slowdown in pairing numbers that do not match, or in passing over equal records, would leave the figures untouched. The cost measured today probably also consists largely of building 9999 result entries, which hides the cost of the comparison itself.

I want two further situations beside the present one. In the first, both backups are alike, which isolates the pure walk, and for the file benchmark the pure reading. In the second, the plan changed in places, which is probably closest to ordinary use. A single bool cannot express this, because in the mixed situation the previous backup also has to differ from the plain plan: an added activity must be missing there. `Plan` therefore takes the kind of change, `Aenderung`, and which of the two backups is wanted, `Stand`.

For the mixed situation I choose the activities by the last digit of their number. Numbers ending in 3 are left out of the newest backup, numbers ending in 7 are left out of the previous one, and numbers ending in 5 are one day later in the newest. This is deterministic, spreads the changes evenly over the whole walk and needs no random generator. I considered giving the added activities numbers above n, but then they would all sit at the end of the file, and with n at 9999 they would pass the four places that the report reserves for a number. Leaving gaps in the previous backup avoids both problems.

Take activity 13 in the mixed situation. Under the present lines it is in both plans, with `FAZTag` 13 in the previous and 14 in the newest, and it gives a `Verschoben` line. Under the new lines it is only in the previous plan and gives a `FehltImNeuen` line. Activity 17 is only in the newest plan and gives `FehltImAlten`. Activity 15 is in both with `FAZTag` 15 and 16 and `Puffer` 5 and 4, so it still gives a `Verschoben` line with the differences 1, 1, 0, 0 and -1. Activity 11 is equal in both and gives no line.

For 9999 numbers each of the three digits occurs 1000 times, so the mixed situation must give 3000 lines from two backups of 8999 activities each. The unchanged situation must give 0 lines and the present one 9999. These numbers are worth having in the output, because otherwise a mistake in building the plans would only appear as a suspicious time. I therefore add a counter `Zeilen` to each of the report benchmarks. In the walk benchmark it is computed once more after the timed loop. In the file benchmark it is taken from the result that the loop has already computed, so the timed work is practically the same.

The existing figures have to stay comparable. For `Aenderung::AlleVerschoben` no number is skipped, the previous backup is the unmoved plan and the newest is the moved one, with the same float rule for numbers ending in 0. These are the same two plans as today. The write benchmark takes the previous backup with `Aenderung::Keine`, which is exactly what false gives now.

The names matter as much as the data, because a comparison of benchmark results goes by name. Adding a second `Arg` value for the situation would be shorter, but it would turn the name that ends in `/9999` into one with another number after it, and it would show the situation only as that number. Instead the bodies move into functions that take an `Aenderung`, and the two present benchmarks call them with `AlleVerschoben` under their old names. The new situations are registered with `BENCHMARK_CAPTURE`, so their names contain `Unveraendert` or `Gemischt`. Since the functions share the old name as a prefix, a filter on that prefix selects the whole family.

The file benchmark needs little else. It still writes backups 1 and 2, finds both and compares the second with the first. I keep the result of the walk in a local vector, because its size is needed after the loop that prints the lines. With unchanged backups that printing loop simply does not run, and `zeichen` stays 0, which is a valid outcome.

There is no unit test to extend here, so the counter serves as the check. A run should show `Zeilen` as 9999 for the old names, 0 for `Unveraendert` and 3000 for `Gemischt`, in the walk and in the file benchmark alike. If the two benchmarks disagree for one situation, then writing or reading the backups has lost something. The comment at the head of the benchmarks also has to say which situations are covered.

@@ -1,6 +1,7 @@
 // The comparison backups of a plan of 9 999 activities: writing one, and
 // the time-shift report between two of them (the walk alone, and reading
-// both files with the walk and the printed lines).
+// both files with the walk and the printed lines), each for a plan that
+// moved as a whole, one that did not change and one changed in places.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,26 @@
     void Fehler(std::string_view) override {}
 };
 
-// A plan of n activities whose dates all moved by one day when `verschoben`,
-// every tenth without float then: the previous and the newest backup.
-Netzplan Plan(int n, bool verschoben) {
+// What happened to the plan between its previous and its newest backup.
+enum class Aenderung {
+    Keine,           // both backups alike: the report has no line
+    AlleVerschoben,  // every activity one day later: a line for each
+    Gemischt,        // of every ten activities one deleted, one later, one added
+};
+
+enum class Stand { Voriger, Neuester };
+
+// A plan with the activity numbers 1 to n as one of the two backups holds
+// it. A moved activity is one day later in the newest, and without float
+// when its number ends in 0. In the mixed plan the numbers ending in 3 are
+// deleted, those ending in 5 moved and those ending in 7 added.
+Netzplan Plan(int n, Aenderung aenderung, Stand stand) {
+    const bool neu = stand == Stand::Neuester;
+    const bool gemischt = aenderung == Aenderung::Gemischt;
     Netzplan netz;
     for (int nr = 1; nr <= n; ++nr) {
+        if (gemischt && nr % 10 == (neu ? 3 : 7)) continue;
+        const bool verschoben = neu && (aenderung == Aenderung::AlleVerschoben || (gemischt && nr % 10 == 5));
         Aktivitaet a = NeueAktivitaet(static_cast<std::int16_t>(nr), "Aktivitaet " + std::to_string(nr), 3);
         const int v = verschoben ? 1 : 0;
         a.FAZTag = nr + v;
@@ -56,40 +72,59 @@
 
 void BM_SicherungSchreiben(benchmark::State& state) {
     Sicherungsordner o;
-    o.pl.netz = Plan(static_cast<int>(state.range(0)), false);
+    o.pl.netz = Plan(static_cast<int>(state.range(0)), Aenderung::Keine, Stand::Voriger);
     for (auto _ : state) benchmark::DoNotOptimize(SicherungSchreiben(o.pl, 1));
 }
 BENCHMARK(BM_SicherungSchreiben)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
+// The counter "Zeilen" is the number of report lines found.
+void BM_ZeitverschiebungenErmittelnBei(benchmark::State& state, Aenderung aenderung) {
+    const int n = static_cast<int>(state.range(0));
+    const auto alt = SicherungssaetzeAus(SicherungBytes(Plan(n, aenderung, Stand::Voriger)));
+    const auto neu = SicherungssaetzeAus(SicherungBytes(Plan(n, aenderung, Stand::Neuester)));
+    for (auto _ : state) benchmark::DoNotOptimize(ZeitverschiebungenErmitteln(neu, alt));
+    state.counters["Zeilen"] = static_cast<double>(ZeitverschiebungenErmitteln(neu, alt).size());
+}
 void BM_ZeitverschiebungenErmitteln(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const auto alt = SicherungssaetzeAus(SicherungBytes(Plan(n, false)));
-    const auto neu = SicherungssaetzeAus(SicherungBytes(Plan(n, true)));
-    for (auto _ : state) benchmark::DoNotOptimize(ZeitverschiebungenErmitteln(neu, alt));
+    BM_ZeitverschiebungenErmittelnBei(state, Aenderung::AlleVerschoben);
 }
 BENCHMARK(BM_ZeitverschiebungenErmitteln)->Arg(9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeitverschiebungenErmittelnBei, Unveraendert, Aenderung::Keine)
+    ->Arg(9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeitverschiebungenErmittelnBei, Gemischt, Aenderung::Gemischt)
+    ->Arg(9999)->Unit(benchmark::kMicrosecond);
 
 // What the printed report does before the printer: both files found and
 // read, the walk, every line in print form.
-void BM_ZeitverschiebungsberichtAusDateien(benchmark::State& state) {
+void BM_ZeitverschiebungsberichtAusDateienBei(benchmark::State& state, Aenderung aenderung) {
     const int n = static_cast<int>(state.range(0));
     Sicherungsordner o;
-    o.pl.netz = Plan(n, false);
+    o.pl.netz = Plan(n, aenderung, Stand::Voriger);
     SicherungSchreiben(o.pl, 1);
-    o.pl.netz = Plan(n, true);
+    o.pl.netz = Plan(n, aenderung, Stand::Neuester);
     SicherungSchreiben(o.pl, 2);
+    std::size_t zeilen = 0;
     for (auto _ : state) {
         const std::vector<Sicherung> s = SicherungenSuchen(o.pl, "BENCH");
         std::string neu, alt;
         DateiLesen(o.pl.konfiguration.NETDIR + s[1].name, neu);
         DateiLesen(o.pl.konfiguration.NETDIR + s[0].name, alt);
         std::size_t zeichen = 0;
-        for (const Verschiebung& v : ZeitverschiebungenErmitteln(SicherungssaetzeAus(neu), SicherungssaetzeAus(alt)))
-            zeichen += Druckzeile(v).size();
+        const auto verschiebungen = ZeitverschiebungenErmitteln(SicherungssaetzeAus(neu), SicherungssaetzeAus(alt));
+        for (const Verschiebung& v : verschiebungen) zeichen += Druckzeile(v).size();
+        zeilen = verschiebungen.size();
         benchmark::DoNotOptimize(zeichen);
     }
+    state.counters["Zeilen"] = static_cast<double>(zeilen);
+}
+void BM_ZeitverschiebungsberichtAusDateien(benchmark::State& state) {
+    BM_ZeitverschiebungsberichtAusDateienBei(state, Aenderung::AlleVerschoben);
 }
 BENCHMARK(BM_ZeitverschiebungsberichtAusDateien)->Arg(9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeitverschiebungsberichtAusDateienBei, Unveraendert, Aenderung::Keine)
+    ->Arg(9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeitverschiebungsberichtAusDateienBei, Gemischt, Aenderung::Gemischt)
+    ->Arg(9999)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vq
